LOG_EVERY_N_SEC cannot express "log this once, then stay quiet". Infinity or a very long interval is the natural way to write it, but the next deadline then does not fit the 64-bit nanosecond count, and the statement may log on every pass. Such an interval should log on the first pass and never again at that site. A NaN interval should behave the same way. Ordinary intervals must keep their timing.

When a call to ShouldLog wins the exchange, it stores now + static_cast<int64_t>(seconds * 1e9) as the next deadline, and a later call returns false while now <= next. Nothing checks that the product fits an int64_t, or that the sum does. For infinity, or for any product beyond the int64_t range, the conversion is undefined behaviour in C++. Even a product that does fit can overflow once now is added. So the longest intervals, which should give the quietest sites, are the ones with no reliable result.

Take now = 5000000000, which is five seconds on the clock. With seconds = 60 the deadline is 65000000000, and that is correct. With seconds = infinity, a conversion that saturates gives 9223372036854775807, and adding now typically wraps to a large negative number. A conversion that gives the minimum int64_t also ends up negative after the addition. In both cases the next call finds now above next and logs again. With the new calculation, 60 still gives 65000000000, while infinity gives 9223372036854775807. The test now <= next then holds for every later call. An interval of 1e10 seconds is 1e19 nanoseconds, which is also too long, so it gets the same result.

I put the calculation in a small file-local function that uses the largest int64_t as the "never" deadline. The existing comparison already treats that value correctly, so the loop needs no extra branch and the class needs no extra member, which would mean changing the header. Capping seconds at some large constant would also avoid the overflow, but the constant would be arbitrary and the site would still have a real deadline. Comparing the interval with the room left after now uses the actual limit.

The comparison is made in double, so rounding needs care. The remaining room may round up when it is converted, but an interval strictly below the rounded value is itself a double, so it is no larger than the exact room, and the sum cannot overflow. The subtraction is safe because now is positive whenever a deadline is computed: next_log_time_cycles_ starts at 0, so the first success needs now > 0, and the clock is monotonic. I write the condition as a negated less-than so that NaN also takes the "never" path and does not reach the conversion. Zero and ordinary negative intervals still go through the same conversion and addition as before.

A test should call ShouldLog on a fresh state with infinity and expect true, then false on repeated calls, and do the same with 1e10 and NaN. A short interval should still log again once it has passed, to show that ordinary timing is intact. The deadline is stored per site, so a site silenced this way stays silent even if a later call passes a shorter interval. That matches how a long finite interval already works, and I leave it so.

@@ -5,8 +5,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace base_logging {
+
+namespace {
+
+// The time, in nanoseconds of the monotonic clock, up to which a site that logs at `now` stays
+// silent. An interval that would end past the largest int64_t, infinity included, gives that
+// largest value: the clock never exceeds it, so the site does not log again.
+int64_t SilentUntil(int64_t now, double seconds) {
+  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const double interval = seconds * 1e9;
+  // now is positive here, so the subtraction cannot overflow. The room may round up as a double,
+  // but the next double below it is no larger than the exact room, so an interval that passes
+  // this test can be added safely. The negated test also sends NaN to kNever.
+  const double room = static_cast<double>(kNever - now);
+  if (!(interval < room)) return kNever;
+  return now + static_cast<int64_t>(interval);
+}
+
+}  // namespace
 
 const char* Basename(const char* path) {
   const char* slash = nullptr;
@@ -143,7 +162,7 @@
     if (now <= next) return false;
   } while (!next_log_time_cycles_.compare_exchange_weak(
       next,
-      now + static_cast<int64_t>(seconds * 1e9),
+      SilentUntil(now, seconds),
       std::memory_order_relaxed));
   return true;
 }
